When $TMPDIR points to a file system that accepts directories but no symbolic links, such as a FAT-formatted memory stick, output from a writer that names its own extension fails, although /tmp could do the job. The fallback to /tmp covers only the case where the private directory cannot be made. A $TMPDIR that cannot hold the link should lead to /tmp in the same way, with the unused private directory removed first. If /tmp fails too, the message should name the first directory tried and say that the link was the problem, instead of giving the bare system reason.

The PrivateLink constructor goes through $TMPDIR and then /tmp, and leaves the loop as soon as makeDirectoryIn returns an empty string. Only after the loop does it call symlinkat to put the link into the directory it settled on. If that call fails, failure_ becomes the plain strerror text and no other base is tried. The class comment promises /tmp "when that cannot take it", but the code keeps that promise for the directory alone.

The two steps can fail independently. On Linux, symlinkat gives EPERM when the file system has no symbolic links, and mkdirat works on the same file system. A volume that runs out of space or inodes between the two calls has the same effect with ENOSPC. Since the link is the whole purpose of the directory, a base that accepts one and refuses the other is as useless as a base that refuses both. The cause is therefore that the loop decides too early, before it knows whether the base can do what is needed.

Take TMPDIR=/media/stick on a FAT volume, with a usable /tmp. Today makeDirectoryIn("/media/stick") succeeds, the loop breaks, symlinkat fails, and failure_ is "Operation not permitted", with no hint about which directory is meant. With the link made inside the loop, the attempt in /media/stick returns a reason, the loop goes on to /tmp, and the link is made there. failure_ is then cleared, and path_ leads through the directory in /tmp. If /tmp fails as well, failure_ reads "cannot make a private directory in '/media/stick': it cannot hold a symbolic link: Operation not permitted".

I make the link part of the attempt for each base, so makeDirectoryIn becomes makeLinkIn and also receives the link's target. The alternative is to keep symlinkat in the constructor and, on failure, undo the directory and continue the loop. That would need the destructor's clean-up as a separate function, and dir_, parent_ and both list places would have to be reset to -1 so that nothing is closed or unlisted twice. makeDirectoryIn already removes its directory when openat fails, so a failed link can share that path, and the members are set only once an attempt has succeeded.

The link itself goes into a small helper, makeLink, which receives the open directory descriptor. It lists the link before creating it, as the constructor does now, so that a signal between the two calls still finds it listed. On failure it saves errno first, because unlistTemporary and close could change it. It also takes the link off the list before closing the descriptor, since temporaryFiles.h requires the directory to stay open until then. After that, makeLinkIn removes the empty directory, unlists it and closes parent.

A failed openat on the new directory takes the same clean-up path and keeps its bare strerror reason, which is turned into a string before any other call can disturb errno. Failures of open and mkdirat are not touched, so their messages keep today's wording. The rule that the first failure is the one reported also stays, because that directory is the one the user chose. When TMPDIR is unset or empty, /tmp is the only base, and a link refused there now gives a message that names '/tmp'.

When the first base works, the same calls happen in the same order: mkdirat, openat, listTemporary for the link, then symlinkat. The form of the link's target and of path_ does not change either. The class comment has to say that a refused link also leads to /tmp, and the comment on the renamed function has to mention the link.

A test should pin down that a base which allows mkdirat but refuses symlinkat still gives complete output through /tmp, and that no isofountain- directory remains in the refused base. A second case should make both bases refuse the link and check that the message names the first one. A real file system without symbolic links usually needs a privileged mount, so replacing symlinkat in the test program is probably easier. An ordinary writable $TMPDIR deserves a case too, to show that it is still preferred over /tmp.

@@ -55,15 +55,17 @@
 // Where a writer that names its own extension reaches the in-memory file
 // `fd`: a link, `name`, in a private directory of its own, both listed for
 // removal should a signal end the program meanwhile. The directory goes into
-// $TMPDIR, or /tmp when that cannot take it. The writer opens the link
-// through the directory's descriptor, whatever happens to its name.
+// $TMPDIR, or /tmp when that cannot take it or cannot hold a symbolic link
+// (a FAT file system has none). The writer opens the link through the
+// directory's descriptor, whatever happens to its name.
 class PrivateLink {
 public:
   PrivateLink(int fd, const std::string& name) : name_(name) {
+    const std::string target = "/proc/self/fd/" + std::to_string(fd);
     const char* tmpdir = getenv("TMPDIR");
     for (const char* base : {static_cast<const char*>(tmpdir), "/tmp"}) {
       if (base == nullptr || *base == 0) continue;
-      const std::string why = makeDirectoryIn(base);
+      const std::string why = makeLinkIn(base, target);
       if (why.empty()) break;
       // The first directory tried is the one the user chose.
       if (failure_.empty())
@@ -71,9 +73,6 @@
     }
     if (dir_ < 0) return;
     failure_.clear();
-    const std::string target = "/proc/self/fd/" + std::to_string(fd);
-    linkListed_ = listTemporary(dir_, name_.c_str());
-    if (symlinkat(target.c_str(), dir_, name_.c_str()) != 0) failure_ = strerror(errno);
     path_ = "/proc/self/fd/" + std::to_string(dir_) + "/" + name_;
   }
   ~PrivateLink() {
@@ -94,21 +93,37 @@
   const std::string& failure() const { return failure_; }
 
 private:
-  // "" or why no private directory could be made in `base`.
-  std::string makeDirectoryIn(const char* base) {
+  // Makes the link to `target` in the private directory open as `dir`. Returns
+  // "" with the directory kept as dir_, or why it failed with `dir` closed.
+  std::string makeLink(int dir, const std::string& target) {
+    const int listed = listTemporary(dir, name_.c_str());
+    if (symlinkat(target.c_str(), dir, name_.c_str()) != 0) {
+      const int error = errno;
+      unlistTemporary(listed);
+      close(dir);
+      return std::string("it cannot hold a symbolic link: ") + strerror(error);
+    }
+    dir_ = dir;
+    linkListed_ = listed;
+    return "";
+  }
+
+  // "" or why no private directory holding the link to `target` could be made
+  // in `base`; a directory that cannot hold the link is removed again.
+  std::string makeLinkIn(const char* base, const std::string& target) {
     const int parent = open(base, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return strerror(errno);
     for (int attempt = 0; attempt < 100; attempt++) {
       const std::string name = randomName("isofountain-");
       const int listed = listTemporary(parent, name.c_str(), AT_REMOVEDIR);
       if (mkdirat(parent, name.c_str(), 0700) == 0) {
-        dir_ = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir_ < 0) {
-          const int error = errno;
+        const int dir = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const std::string why = dir < 0 ? strerror(errno) : makeLink(dir, target);
+        if (!why.empty()) {
           unlinkat(parent, name.c_str(), AT_REMOVEDIR);
           unlistTemporary(listed);
           close(parent);
-          return strerror(error);
+          return why;
         }
         parent_ = parent;
         dirName_ = name;
